The data grid tests mostly use well-formed tables, so a regression on sparse or odd input could pass unnoticed. Please cover these inputs:

- header rows without data rows
- names that only contain "data"
- empty or partial column names in lookups
- empty cells
- inserting among several columns of one name
- further ragged tables from QML
- data files that are empty, missing or without a suffix

Users paste and load such tables, and a wrong reading would end up in the printed barcodes. The program's behaviour is to stay as it is, and the present checks must remain.

The grid takes its input from places where nobody guarantees tidy data: pasted text, files chosen by a user and lists that arrive from QML. The tables in these tests mostly describe tidy data. What they leave open is the sparse or slightly wrong input, where a small change in a comparison or a bound gives a plausible but wrong result instead of a crash. I want those inputs pinned down, and since I see no fault in the program here, this is purely a matter of test cases.

Header detection is the first example. The present cases have "DATA" as a whole cell, or no cell resembling it. If the comparison became a substring search, those cases would still pass. With the rows metadata, data1 and a, 1, the right answer is the generated names data and addon with a rowCount of 2. A substring search would take the first row as the header and report a rowCount of 1. The new case tells the two apart.

Three more header cases belong next to it. The word may stand in the last of three cells, which catches a check that stops early. It may stand only in the second row, which must not promote anything to a header. And the header may be the whole table, in which case the names are kept and the rowCount is 0. The present empty table case also gives 0, but it has no names, so it doesn't cover a header on its own.

The lookup table for value() has one unknown column, "price", which resembles none of the names in the grid. I add three names that are close to existing ones: the empty string, "dat" and "names". All three have to end in "Invalid column name". A prefix or substring match would instead return the cell "1" for the empty string and for "dat" in row 0, and a match in the other direction would accept "names" for "name".

For records, the present case with Data and data holds "first" and "second", and the later one wins. It doesn't say what happens when the later cell is empty. The interface describes the rule as the later column winning, without an exception for empty cells, so first followed by an empty cell has to give empty data. Someone could easily add a check that skips empty cells, thinking it harmless, and then a stale value would reach the barcode. I expect the empty string in the field and in the variables.

Two related record cases follow from the same rule that each column sets a variable. Empty addon and sku cells still appear as variables with empty text, so a template placeholder can be filled with nothing instead of staying in the label. A column without a name also keeps its entry, under the empty key, because the grid's contract allows names to be empty.

A header without data rows deserves a test of its own, because several functions meet the same state. Index 0 is already outside the range there, so value() has to report "Invalid row index" and record() "Invalid barcode index". I ask value() for a column that does exist, because with both a bad row and a bad column the order of the two checks would decide the message, and I don't want to fix that order by accident.

The same test then changes the columns while there are still no rows. Inserting price and adding the file name column with an empty list of values must extend the names and create no row. Appending an empty table must not create one either. Finally one real row of four cells arrives, and its price and output path must be found under the new names. That shows the names and the lookup keys kept in step although no row existed when the columns changed.

Insertion has its own ambiguity once there are two namesakes. For sku, Data, data, inserting "DATA" must put the new column in front of the first of them, giving sku, DATA, Data, data and the row A-1, x, 1, 2. A search from the end would put it between the two, and value() would then still return "1" instead of "x". I also include "database", which is no namesake of "data", so the new column goes to the end there. A small table fits this better than a chain of changes on one grid, because each case starts clean and names its own failure.

The table that compares record() with recordFromNames is the natural place for new ways of naming columns. I add a grid with all its names taken away, one where two names are empty, one where all three are spellings of price, one with an insertion before repeated names, and an appended row with empty cells. The expected record is worked out afresh for each of them, so I needn't spell out the variables by hand.

On the QML side, the present ragged table has a second row shorter than the first. A check that only looked for too few cells, or only compared the second row, would pass it. So I add a longer second row, an empty row after a full one, and a table that goes wrong only in its third row. Each of them has to come back with no rows at all. A list without any rows gives the same result, like the null value.

Empty cells must not be confused with empty rows. A null cell becomes an empty string, and a table whose first cell is empty still has a first row, so it has to survive the round trip unchanged. In the other direction, rowsToVariant is checked today with no rows; one row without cells must likewise give a null variant. I build that value as GridRows{QStringList()} so that it's plainly one row and not an empty table.

For files, the only empty one is a .txt and the only missing one a .csv. The messages are meant to apply regardless of the format, so I add an empty .csv, an empty .tsv and a missing .xlsx. A file without a suffix gives "Unsupported file format: " with nothing after the space. A copy of the workbook under an upper-case suffix must read like the original, since the case rule has so far been checked only with .CSV.

I deliberately leave some inputs out. An empty .xlsx would probably fail inside the workbook reader with a message of its own, and a missing file with an unsupported suffix depends on which check comes first. Neither answer is promised by the interface, so a test would only freeze an accident. What I do add uses the helpers and table style already here, and the existing checks stay as they are.

@@ -47,6 +47,11 @@
         {"no header: generated names", table({{"123", "abc"}, {"456", "def"}}), {"data", "addon"}, 2},
         {"four cells without header", table({{"1", "2", "3", "4"}}), {"data", "addon", "var1", "var2"}, 1},
         {"one cell without header", table({{"1"}}), {"data"}, 1},
+        {"data in the last cell", table({{"Name", "Note", "Data"}, {"a", "b", "1"}}), {"Name", "Note", "Data"}, 1},
+        {"header without data rows", table({{"data", "name"}}), {"data", "name"}, 0},
+        // Only a whole cell counts, and only in the first row.
+        {"data as part of longer cells", table({{"metadata", "data1"}, {"a", "1"}}), {"data", "addon"}, 2},
+        {"data in the second row", table({{"x", "y"}, {"data", "name"}}), {"data", "addon"}, 2},
         {"empty table", {}, {}, 0},
     };
     for (const Case& c : cases)
@@ -77,6 +82,10 @@
         {"negative row", -1, "data", "Invalid row index"},
         {"row past the end", 2, "data", "Invalid row index"},
         {"unknown column", 0, "price", "Invalid column name"},
+        // Names close to existing ones: a prefix or substring match would find a column for them.
+        {"empty column name", 0, "", "Invalid column name"},
+        {"start of a column name", 0, "dat", "Invalid column name"},
+        {"column name and more", 0, "names", "Invalid column name"},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +123,13 @@
                     variables({{"isbn", "978-3-16-148410-0"}, {"price", "12.99"}}))},
         {"later column of the same name wins", table({{"Data", "data"}, {"first", "second"}}),
          DataRecord("second", {}, {}, {}, variables({{"data", "second"}}))},
+        // An empty cell is a value like any other: it replaces the earlier one and stays a variable.
+        {"later column wins with an empty cell", table({{"Data", "data"}, {"first", ""}}),
+         DataRecord({}, {}, {}, {}, variables({{"data", ""}}))},
+        {"empty cells are variables", table({{"data", "addon", "sku"}, {"1", "", ""}}),
+         DataRecord("1", {}, {}, {}, variables({{"data", "1"}, {"addon", ""}, {"sku", ""}}))},
+        {"column without a name", table({{"data", ""}, {"1", "x"}}),
+         DataRecord("1", {}, {}, {}, variables({{"data", "1"}, {"", "x"}}))},
         {"other columns are variables under lower-cased names",
          table(
              {{"Data", "AddOn", "SKU", "com.lumenta.tessara.FILE_NAME_COLUMN"}, {"4006381333931", "12", "A-1", "/o"}}),
@@ -156,6 +172,64 @@
     EXPECT_EQ(grid.value(1, QStringLiteral("DATA")), QStringLiteral("x"));
     EXPECT_EQ(grid.value(1, BatchSourceGrid::FILE_NAME_COLUMN), QStringLiteral("/out/2.png"));
     EXPECT_EQ(grid.columnValues(1), QStringList({"1", "2"}));
+}
+
+TEST(BatchSourceGrid, InsertColumnChoosesItsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        GridRows rows;
+        const char* column;
+        QStringList columns;
+        GridRows expected;
+    };
+    const Case cases[] = {
+        {"before the first of two namesakes", table({{"sku", "Data", "data"}, {"A-1", "1", "2"}}), "DATA",
+         {"sku", "DATA", "Data", "data"}, table({{"A-1", "x", "1", "2"}})},
+        {"a longer name is no namesake", table({{"database", "sku"}, {"1", "A-1"}}), "data",
+         {"database", "sku", "data"}, table({{"1", "A-1", "x"}})},
+        {"header without data rows", table({{"data", "name"}}), "Name", {"data", "Name", "name"}, {}},
+        {"empty grid", {}, "data", {"data"}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QString column = QString::fromUtf8(c.column);
+        BatchSourceGrid grid;
+        grid.initFromRows(c.rows, true);
+        grid.insertColumn(column, QStringLiteral("x"));
+        EXPECT_EQ(grid.columns(), c.columns);
+        EXPECT_EQ(grid.gridRows(), c.expected) << printRows(grid.gridRows());
+        // Wherever the column went, a lookup by its name has to find it first.
+        for (int row = 0; row < grid.rowCount(); ++row)
+            EXPECT_EQ(grid.value(row, column), QStringLiteral("x"));
+    }
+}
+
+// A header on its own gives a grid with names but no rows, so index 0 is already outside the range.
+TEST(BatchSourceGrid, HeaderWithoutDataRows)
+{
+    BatchSourceGrid grid;
+    grid.initFromRows(table({{"Data", "name"}}), true);
+    EXPECT_EQ(grid.rowCount(), 0);
+    // The column exists, so the message can only be about the row.
+    EXPECT_EQ(messageOf([&] { grid.value(0, QStringLiteral("data")); }), QStringLiteral("Invalid row index"));
+    EXPECT_EQ(messageOf([&] { grid.record(0); }), QStringLiteral("Invalid barcode index"));
+    EXPECT_TRUE(grid.columnValues(0).isEmpty());
+
+    // New columns extend the names without creating a row, and so does appending no rows.
+    grid.insertColumn(QStringLiteral("price"), QStringLiteral("9.99"));
+    grid.addColumn(BatchSourceGrid::FILE_NAME_COLUMN, {});
+    grid.appendRows({});
+    EXPECT_EQ(grid.columns(), QStringList({"Data", "name", "price", BatchSourceGrid::FILE_NAME_COLUMN}));
+    EXPECT_EQ(grid.rowCount(), 0);
+
+    // The first row to arrive is read under the names as they stand by then.
+    grid.appendRow({"1", "a", "5.00", "/out/1.png"});
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.record(0).price, QStringLiteral("5.00"));
+    EXPECT_EQ(grid.value(0, BatchSourceGrid::FILE_NAME_COLUMN), QStringLiteral("/out/1.png"));
 }
 
 // A row's record worked out from the column names as they stand, for comparison with the keys the grid keeps.
@@ -208,7 +282,25 @@
          [](BatchSourceGrid& g) {
              g.setColumns({"a", "b", "c", "Data"});
          }},
+        {"no names", [](BatchSourceGrid& g) { g.setColumns(QStringList()); }},
+        {"empty names",
+         [](BatchSourceGrid& g) {
+             g.setColumns({"", "data", ""});
+         }},
+        {"one reserved name in three spellings",
+         [](BatchSourceGrid& g) {
+             g.setColumns({"price", "PRICE", "Price"});
+         }},
         {"inserted in front of its namesake", [](BatchSourceGrid& g) { g.insertColumn("DATA", "x"); }},
+        {"inserted in front of two namesakes",
+         [](BatchSourceGrid& g) {
+             g.setColumns({"sku", "data", "DATA"});
+             g.insertColumn("Data", "x");
+         }},
+        {"row with empty cells appended",
+         [](BatchSourceGrid& g) {
+             g.appendRow({"", "", "c"});
+         }},
         {"inserted at the end", [](BatchSourceGrid& g) { g.insertColumn("Price", "9.99"); }},
         {"added",
          [](BatchSourceGrid& g) {
@@ -262,7 +354,16 @@
     const Case cases[] = {
         {"cells become strings", square, table({{"a", "1"}, {"b", "2.5"}})},
         {"ragged table is refused whole", ragged, {}},
+        {"second row longer than the first", QVariantList{QVariantList{"a"}, QVariantList{"b", "c"}}, {}},
+        {"ragged in the third row only",
+         QVariantList{QVariantList{"a", "b"}, QVariantList{"c", "d"}, QVariantList{"e"}},
+         {}},
         {"empty first row", emptyFirst, {}},
+        {"empty row after a full one", QVariantList{QVariantList{"a"}, QVariantList{}}, {}},
+        {"null cells become empty strings",
+         QVariantList{QVariantList{"a", QVariant()}, QVariantList{QVariant(), "b"}},
+         table({{"a", ""}, {"", "b"}})},
+        {"list without rows", QVariantList{}, {}},
         {"null value", QVariant(), {}},
     };
     for (const Case& c : cases)
@@ -275,6 +376,10 @@
     // variant, which the case above turns back into no rows.
     EXPECT_EQ(rowsFromVariant(rowsToVariant(rows)), rows);
     EXPECT_TRUE(rowsToVariant({}).isNull());
+    // One row without cells counts as no table, but a row that starts with an empty cell is a full row.
+    EXPECT_TRUE(rowsToVariant(GridRows{QStringList()}).isNull());
+    const GridRows blanks = table({{"", "b"}, {"c", ""}});
+    EXPECT_EQ(rowsFromVariant(rowsToVariant(blanks)), blanks);
 
     BatchSourceGrid grid;
     grid.initFromRows(rows, false);
@@ -313,7 +418,14 @@
         {"tab-separated TSV", write("list.tsv", "1\t2\n"), table({{"1", "2"}}), ""},
         {"workbook", fixturePath("active.xlsx"), table({{"data"}, {"right sheet"}}), ""},
         {"unsupported suffix", write("list.json", "{}"), {}, "Unsupported file format: JSON"},
+        // The name of the format is the suffix, so without one the message ends after the space.
+        {"no suffix", write("list", "data;name\n1;a\n"), {}, "Unsupported file format: "},
+        {"upper-case workbook suffix", write("copy.XLSX", fixture("active.xlsx")),
+         table({{"data"}, {"right sheet"}}), ""},
         {"empty file", write("empty.txt", ""), {}, "Empty file"},
+        {"empty CSV", write("empty.csv", ""), {}, "Empty file"},
+        {"empty TSV", write("empty.tsv", ""), {}, "Empty file"},
+        {"missing workbook", dir.filePath("missing.xlsx"), {}, "File not exists: %1"},
         {"missing file", dir.filePath("missing.csv"), {}, "File not exists: %1"},
     };
     for (const Case& c : cases)
